When a button glyph cannot be loaded while a wizard takes its language, LoadLanguage passes the exception on but leaves the wizard damaged. Some roles are already dressed and others are still blank, the captions are the old ones, and the bar's layout stays switched off, even through a later call that succeeds. A program that catches the exception and carries on is left with an unusable wizard. A failure while glyphs and texts are being loaded should still reach the caller, but leave roles, captions and layout setting as they were. Successful calls should give the same result as today.

ApplyLanguage does its loading and its changing in the same loop. For each row of kRows it finds the role, loads a glyph if the role is blank, reads the text, and calls the setters before it turns to the next row. The two captions come after the loop. If LoadBitmap raises on some row, every earlier role has already changed and every later one has not. LoadBitmap returns nullptr for a resource that does not exist, and the loop already handles that, but a picture that cannot be decoded or allocated probably ends in an exception instead.

LoadLanguage makes this worse. It saves FLayoutButtons in a local, sets the member to false, calls ApplyLanguage and then writes the saved value back in an ordinary statement. An exception from ApplyLanguage skips that statement, so the member stays false. The next call then saves false and faithfully restores false, so a successful retry does not repair the wizard either. The setters and ShowButtons probably consult this flag, which would mean that the bar is never arranged again.

Take a wizard made in code, with FLayoutButtons true and all nine roles blank, and let the "ARROWL" resource of the last row raise. Under the present lines the eight roles before it are dressed, BtnBack is still blank, FCaptionWizard and FCaptionDialog keep their old values, and FLayoutButtons is false. Under the new lines the exception leaves from the gathering loop, before any setter has run. All nine roles are still blank, both captions are untouched and FLayoutButtons is true again. Because the roles are still blank, a later call can dress them in full.

I therefore split ApplyLanguage into two passes. The first collects, for each row, the role, whether it is blank, its glyph and its text, and then reads both caption strings into locals. The second only hands these values over. The blank test has to be taken in the first pass and remembered, because SetGlyph and SetText make a role non-blank, and SetEnabled, SetShow and the blGlyphRight layout must still follow the state from before the change. The setters keep their order within a role and the roles keep the order of kRows, so a successful call ends in the same state. With no language file and a loadable glyph, BtnBack still ends up with "&Back", enabled and shown.

For the flag I use a small local struct whose destructor writes the saved value back. A catch block that restores and rethrows would also work, but it would state the restore twice, once for each way out. The struct is local to the member function, so it may touch the private FLayoutButtons without any change to the class declaration. It sits in its own block because the flag must be back before ShowButtons runs, as it is today; at function scope the bar would be laid out while the flag was still false.

I also consider catching the exception per role and dressing that role without a glyph. That would hide a broken resource from the caller and change what LoadLanguage reports, so I leave the exception alone. A missing language file is a different matter: callers rely on it quietly giving the English texts, and the default argument of ReadString still provides that.

The guarantee about roles and captions covers the loading, not the setters. If a setter itself raises, for example while it copies a picture, the roles before it have already changed, and undoing that would need a saved copy of every role. The flag is restored in that case too. The cost of the new order is that up to nine small glyphs are held at once until ApplyLanguage returns, which I accept. ReadLanguageFile goes through ApplyLanguage as well, so a wizard in the designer gains the same protection while loading.

A test can register a bitmap resource whose make function throws, though I still have to check whether registering an existing name replaces the earlier entry. It should expect the exception from LoadLanguage, then find each role's Text() still empty and Show() still false, and CaptionWizard() unchanged. After a working resource is registered again, a second LoadLanguage should dress all the roles and arrange the bar. That last check matters most, because it fails if the flag is lost. The existing checks on languages and missing files should pass unchanged.

@@ -1,5 +1,9 @@
 // TZelvant: the language file that dresses the nine button roles and the captions.
 #include "ZelvA.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "host/core/IniFiles.h"
 #include "zelvant/Resources.h"
@@ -36,6 +40,14 @@
     {&TZelvant::BtnBack, "ARROWL", "Back", "&Back", true},
 };
 
+// What one role is about to be given, gathered before any role changes.
+struct LanguageDress {
+  TButtonData* data = nullptr;
+  bool blank = false;
+  std::unique_ptr<TBitmap> glyph;  // for a blank role whose resource exists
+  std::string text;
+};
+
 // A role nobody has dressed yet: what the constructor leaves at run time.
 bool Blank(const TButtonData& data) {
   return data.Text().empty() && data.GetGlyph()->Empty() && !data.Enabled() && !data.Show();
@@ -54,19 +66,31 @@
 }
 
 void TZelvant::ApplyLanguage(const TIniFile& ini, const std::string& language) {
-  for (const LanguageRow& row : kRows) {
-    TButtonData* data = (this->*row.role)();
-    const bool blank = Blank(*data);
-    if (blank)
-      if (auto glyph = LoadBitmap(PackageModule(), row.resource)) data->SetGlyph(glyph.get());
-    data->SetText(ini.ReadString(language, row.key, row.text));
-    if (!blank) continue;
+  // Glyphs and texts are all loaded first: a failure there leaves the wizard as it was.
+  std::array<LanguageDress, std::size(kRows)> dresses;
+  for (size_t i = 0; i < dresses.size(); ++i) {
+    const LanguageRow& row = kRows[i];
+    LanguageDress& dress = dresses[i];
+    dress.data = (this->*row.role)();
+    dress.blank = Blank(*dress.data);
+    if (dress.blank) dress.glyph = LoadBitmap(PackageModule(), row.resource);
+    dress.text = ini.ReadString(language, row.key, row.text);
+  }
+  std::string captionWizard = ini.ReadString(language, "CaptionWizard", "Wizard - Page %d of %d");
+  std::string captionDialog = ini.ReadString(language, "CaptionDialog", "Dialog");
+
+  for (size_t i = 0; i < dresses.size(); ++i) {
+    const LanguageDress& dress = dresses[i];
+    TButtonData* data = dress.data;
+    if (dress.glyph) data->SetGlyph(dress.glyph.get());
+    data->SetText(dress.text);
+    if (!dress.blank) continue;
     data->SetEnabled(true);
-    data->SetShow(row.show);
+    data->SetShow(kRows[i].show);
     if (data == FBtnNext.get()) data->SetLayout(blGlyphRight);
   }
-  FCaptionWizard = ini.ReadString(language, "CaptionWizard", "Wizard - Page %d of %d");
-  FCaptionDialog = ini.ReadString(language, "CaptionDialog", "Dialog");
+  FCaptionWizard = std::move(captionWizard);
+  FCaptionDialog = std::move(captionDialog);
 }
 
 // A wizard placed in the designer: every role is still blank, and the captions are
@@ -79,10 +103,15 @@
 void TZelvant::LoadLanguage(const std::string& FileName, const std::string& Language) {
   TIniFile ini(FileName.empty() ? LanguageFileName() : FileName);
   // The nine roles change together: the bar is laid out once, after the last of them.
-  const bool layout = FLayoutButtons;
-  FLayoutButtons = false;
-  ApplyLanguage(ini, Language.empty() ? SectionOf(ini) : Language);
-  FLayoutButtons = layout;
+  {
+    struct Restore {
+      TZelvant* wizard;
+      bool layout;
+      ~Restore() { wizard->FLayoutButtons = layout; }  // also when ApplyLanguage raises
+    } restore{this, FLayoutButtons};
+    FLayoutButtons = false;
+    ApplyLanguage(ini, Language.empty() ? SectionOf(ini) : Language);
+  }
   ShowButtons();
   SetCaption();
 }
